When a backup puts the viewer on its medium, each file that must not overwrite an existing one is copied and flushed to the medium on its own. A language folder with many small files therefore costs one flush after another, which is slow on removable media and repeated for each backup folder. Make these files durable in groups instead, without letting the number of open files grow with the language folder. Existing files must still be kept and a failed copy passed over. It is acceptable that an interrupted backup lacks a whole group of these files.

CopyPlayerToMedia has two kinds of copy. Files that belong to this run or to the branding replace what the medium holds, while the remaining viewer files go through a copy that keeps an existing target. That second kind covers REWINDO.ini, Tracelook3.exe or Histlook.exe, and every regular file of the source language folder. Both copyKeep and the language loop call platform::copyFileWhole, and only these keeping copies are my concern here.

platform::copyFileWhole writes a temporary file beside the target, flushes it to the disk and then links it to its final name. That is right for a single file, because the target is either complete or absent. In the loop over sourceLang, however, the flush happens once per file, and the next file does not start until the previous one is durable. The language files are probably small, so on a slow medium the waiting is likely to outweigh the writing.

The cost is also multiplied by the callers. The backup job calls CopyPlayerToMedia for a folder with the same player source, and the function serves both an ordinary target and a CD image folder. A job that fills several folders therefore goes through the whole series of flushes for each of them.

The header this file already includes offers platform::CopyBatch, which fits the need. Its add copies into a temporary file beside the target and returns false when the target exists or the copy fails. Its commit waits for all the data together, flushes each file and then links each name, again refusing a name that exists. So the keeping rule and the guarantee of a complete or absent file are the same as with copyFileWhole, and only the moment at which the files get their names moves.

I do not want to put every file into one batch without a bound. A pending copy in CopyBatch holds an open descriptor, so a language folder with thousands of files could reach the process limit, and from then on each add would fail and its file would be silently missing. Today's loop does not have that problem, because each copy is finished before the next begins. I therefore wrap the batch in a small class, KeepingCopies, which commits when 64 files are pending or when the pending data reaches 64 MiB. The byte limit also restricts how much finished work an interruption can throw away.

Dropping the flush altogether would be faster still, but a medium that is removed soon after the backup could then carry viewer files with valid names and incomplete contents. The next backup would keep those files, precisely because their names exist. Durability before naming matters more for keeping copies than for replacing ones, so I group the flushes and do not remove them. The skin libraries stay with copyReplace: there are only two of them, and CopyBatch refuses existing names, which is the opposite of what they need.

The order of the steps needs some care. The final commit has to come before the return for found == 0, because today the viewer program is on the medium even when the language source is missing, and CopyBatch discards whatever is not committed. It also has to come before the branding step, which replaces files. If a logo had the same name as a kept file, the logo wins today because it is written last. Committing first preserves that result, whereas a later commit would make the same link fail only by luck of the refusal rule.

The language loop moves into a helper, keepFolder, which takes the source folder, the target folder and the shared group. Its count keeps the present meaning: subfolders and links are counted although they are not copied, so 0 still stands for a folder that is missing, unreadable or empty. If the target language folder does not exist, add fails for each file just as copyFileWhole does now, and the count is unaffected.

Take backupAp equal to 1, an empty medium and 100 small language files, with REWINDO.ini and Tracelook3.exe present in the program folder. The present lines make 102 separate calls to copyFileWhole, each with its own flush before the next begins. With the new lines, the two viewer files and the first 62 language files reach the limit of 64 and are committed together. The remaining 38 files are committed by the call after keepFolder, so there are two commits, the same 102 files are on the medium and the function goes on to the branding check.

Now take backupAp equal to 0, a medium that already holds Histlook.exe, and a missing source language folder. Today copyFileWhole refuses the existing name, found stays 0 and the function returns 0. With the new lines, add returns false, so nothing is pending, keepFolder returns 0, commit has nothing to do and the function returns 0 again. If Histlook.exe is not yet on the medium, it is pending when keepFolder returns 0, and the commit before the return gives it its name.

One difference remains visible from outside. Until a group is committed, its files exist only under temporary names, so a backup that is cut off can lack up to 64 of these files where it now lacks the one in progress. The next backup into the same folder adds them, because their names are still free. Errors are treated as before: a file whose add or commit fails is passed over, so I ignore the list of results that commit returns. One point still has to be checked, namely that CopyBatch gives a copy the same permission bits as copyFileWhole does, since the viewer program probably has to remain executable.

A test should use more than 64 language files and compare every name and its bytes on the medium, so that both the commit at the limit and the final one are exercised. It should place one language file with different contents on the medium beforehand and expect those contents to survive. A second case should leave out the source language folder and expect a return value of 0 with the viewer program present. Both cases should also check that no temporary file is left in the folder.

@@ -2,8 +2,8 @@
  * Fills a backup folder with what is needed to play the recordings: the run's ini file, the viewer
  * program, its language files and, with branding on, the branding ini and its logos. The value of
  * backupAp picks between two viewer sets and their language folders. Files tied to this run or to
- * the branding replace those on the medium, while the others go through the keeping copy. Errors
- * on single files do not stop the run.
+ * the branding replace those on the medium, while the others go through the keeping copy, which
+ * flushes them to the medium in groups. Errors on single files do not stop the run.
  */
 #include "recorder/ui/backup/backup_media.h"
 
@@ -12,6 +12,8 @@
 #include "platform/ini/ini.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -33,13 +35,39 @@
     return platform::resolveNoCase(src.programFolder / StagedNameOf(mediaName));
 }
 
-// Copy keeping an existing target file.
-void copyKeep(const PlayerSource& src, std::string_view mediaName, const fs::path& folder) {
+// Copies that keep an existing target file, flushed to the medium in groups instead of one by one.
+// A file stands under its name only once its group is committed.
+class KeepingCopies {
+public:
+    // A failed copy is passed over, as is one whose target exists.
+    void add(const fs::path& from, const fs::path& to) {
+        if (!group_.add(from, to)) return;
+        if (group_.size() >= kMaxFiles || group_.bytes() >= kMaxBytes) commit();
+    }
+
+    // Gives the pending copies their names. Must be called at the end: copies still pending when
+    // the object goes away are removed.
+    void commit() {
+        if (group_.size() == 0) return;
+        group_.commit();
+    }
+
+private:
+    // Each pending copy holds an open file, so a group must not grow with the source folder. The
+    // byte limit bounds the work lost when the backup is interrupted.
+    static constexpr size_t kMaxFiles = 64;
+    static constexpr uint64_t kMaxBytes = uint64_t(64) << 20;
+
+    platform::CopyBatch group_;
+};
+
+// Adds a file of the program folder to the keeping copies.
+void copyKeep(const PlayerSource& src, std::string_view mediaName, const fs::path& folder, KeepingCopies& kept) {
     const fs::path from = programFile(src, mediaName);
     std::error_code ec;
     if (!fs::is_regular_file(from, ec)) return;
     // The copy takes the name as it is spelled in the program folder, not the spelling asked for.
-    platform::copyFileWhole(from, folder / from.filename());
+    kept.add(from, folder / from.filename());
 }
 
 void writeReplace(const fs::path& to, const std::string& bytes) { platform::replaceFile(to, bytes); }
@@ -53,6 +81,21 @@
     if (auto bytes = readWhole(from)) writeReplace(to, *bytes);
 }
 
+// Adds the files of folder `from` to the keeping copies into `to`. Returns the number of entries
+// in `from`: subfolders and links count as well, so 0 means that the folder is missing,
+// unreadable or really empty.
+int keepFolder(const fs::path& from, const fs::path& to, KeepingCopies& kept) {
+    std::error_code ec;
+    int found = 0;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        ++found;
+        // is_regular_file follows links, so a link to a file passes it and needs the second test.
+        if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
+        kept.add(it->path(), to / it->path().filename());
+    }
+    return found;
+}
+
 }  // namespace
 
 int CopyPlayerToMedia(const fs::path& folder, const PlayerSource& src) {
@@ -60,15 +103,16 @@
     const bool full = src.backupAp == 1;
     // Playbook.INI is always replaced: it describes this run.
     if (!src.playbook.empty()) writeReplace(folder / kPlaybookIni, src.playbook);
+    KeepingCopies kept;
     if (full) {
-        copyKeep(src, "REWINDO.ini", folder);
+        copyKeep(src, "REWINDO.ini", folder, kept);
         for (const char* skin : {"rewindores1.dll", "orbsprorewindores1.dll"}) {
             const fs::path from = programFile(src, skin);
             copyReplace(from, folder / from.filename());
         }
-        copyKeep(src, "Tracelook3.exe", folder);
+        copyKeep(src, "Tracelook3.exe", folder, kept);
     } else {
-        copyKeep(src, "Histlook.exe", folder);
+        copyKeep(src, "Histlook.exe", folder, kept);
     }
     const std::string lang = full ? "REWINDO" : "log";
 
@@ -83,15 +127,10 @@
     // letter case is found too.
     const fs::path targetLang = platform::resolveNoCase(targetLangRoot / lang);
     const fs::path sourceLang = platform::resolveNoCase(src.programFolder / "setuplang" / lang);
-    int found = 0;
-    for (fs::directory_iterator it(sourceLang, ec), end; !ec && it != end; it.increment(ec)) {
-        // Subfolders and links count as well, so 0 means that the source folder is missing,
-        // unreadable or really empty.
-        ++found;
-        // is_regular_file follows links, so a link to a file passes it and needs the second test.
-        if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-        platform::copyFileWhole(it->path(), targetLang / it->path().filename());
-    }
+    const int found = keepFolder(sourceLang, targetLang, kept);
+    // Committed before the return, since the viewer program stays without language files too, and
+    // before the branding, whose files replace those already there.
+    kept.commit();
     if (found == 0) return 0;
 
     if (src.branding) {
